Calling `DropDataAdd` while a `TimeDropRoundMgr` sequence is running does not work. A member that joins the round being played is never started, yet that round waits for it, so the sequence hangs. A new round is thrown away unplayed when the sequence ends. Code that reacts to one entry by queueing another needs both cases to work.

Rounds added during a run should play after the existing ones. A member joining the round being played should start at once and be waited for. Nulls, and members the round already holds, must not block it. What an `OnRemoveAction` listener adds is still discarded.

`AddRound` treats a stopped manager and a running one alike. It only touches `DropDatas`: it either appends the members to the last round or pushes a new round. Everything else that a sequence needs is set up once, in `OnStart`: a listener on each member's `StopAction`, the counts in `Roundint`, and the number of rounds in `Maxindex`. Whatever arrives after that gets none of it.

The joining case is the worse one. Take rounds {a} and {b} with b playing, so `Dropindex` is 1, `Maxindex` is 2 and `Roundint` is {1, 0}. A call that adds {c} with `isAdd` set turns the last round into {b, c}. When b ends, `RoundOver` raises `Roundint[1]` to 1, compares it with a round size of 2 and returns. Nothing has started c and nothing listens to it, so the count never reaches 2. `OnRemoveAction` never fires and `isPlayerDrop` stays true, which means a later `OnStart` only schedules `OnCallBack`.

With `isAdd` unset, the same call makes three rounds while `Maxindex` stays 2. When b ends, `Dropindex` becomes 2, which is not below `Maxindex`. The sequence therefore finishes, and `Clear` discards c without playing it. There is no hang here, but the caller gets no sign that the round was lost.

So `AddRound` has to do for late members what `OnStart` does for early ones. I considered holding late additions back and replaying them as a fresh sequence after the current one. That would fire `OnStartAction` and `OnRemoveAction` a second time, and it would break the meaning of `isAdd`, which promises the last round. Extending the live sequence keeps one start and one end.

For a new round this is simple: push a zero onto `Roundint` and set `Maxindex` to the new size of `DropDatas`. In the example `Maxindex` becomes 3, so when b ends, `Dropindex` 2 is below it and `TimeListInvake(2)` schedules c after the usual gap. `RoundOver` reads both values each time it runs, so its comparisons can stay as they are.

For a joining member the question is whether the last round has already been launched. If it is a later round, or if its gap is still pending, `StartRound` will pick the member up when it copies the round. If it is being played, that copy has already been taken and the member must be started directly. I use `CurrentOver` to tell these apart: `StartRound` empties it when the gap is over, before it starts any member. The visible effect is that this public handle is null while a round plays, where today it still points at a finished gap entry. `Clear` passes it to `TimeSuspend`, which accepts null.

The order inside `StartRound` matters because starting a queue fires its `StartAction` synchronously, and that callback may call `DropDataAdd`. With `CurrentOver` emptied first, such a member is started by `AddRound` and is absent from the copied round, so it starts exactly once. In the other direction, a callback may call `Clear` while `AddRound` is starting its members, so that loop stops as soon as `isPlayerDrop` is false.

Members that cannot produce a countable end need care, since `OnStart` has already made its pass over the rounds. A null would raise the round's size and never report. A member the round already holds is just as harmful: `MemberOver` accepts each member once per round, so holding it twice means a size of 2 and a count of at most 1. In a running sequence I filter out nulls, repeats within the list, and, when joining, members the last round already has. If nothing is left, the call does nothing.

The same entry in a different round is legitimate, because `AddTime` restarts a finished entry. It must not get a second listener, though. Suppose a plays in round 0 and is added again as round 1. With two listeners, its first end would count for round 0 and move the index on, and the second listener would then count that same end for round 1 before a has replayed. So `AddRound` adds a listener only when no round of the sequence holds the member yet. `OnStart` keeps registering exactly as it does today.

The end of the sequence is the other delicate point. `OnRemoveAction` runs while `isPlayerDrop` is still true and `Dropindex` is already back at 0. With a single round, an addition made there with `isAdd` set would look like a member joining the round being played, and it would be started just before `Clear` stops it. To separate the two states I empty `Roundint` before that callback, and `AddRound` treats the sequence as live only while `isPlayerDrop` is set and `Roundint` is not empty. Additions from those listeners are then merely held and discarded, as now. A listener that reads `Roundint` at that moment finds it empty.

To avoid writing the same logic twice, I move three pieces into the unnamed namespace: the membership test from `MemberOver`, the start dispatch from `StartRound`, and the weak-handle listener from `OnStart`. `MemberOver` is private, so the listener helper takes a callable, and each caller passes a lambda written inside a member function, where the access is allowed. The listener still holds the member weakly, because a shared handle stored in its own `StopAction` would keep it alive for ever. The class declaration needs nothing new.

One ordering effect is worth knowing. If a caller's own `StopAction` listener was registered before `OnStart`, it runs before the manager's, so an addition made from it during the very last end still reaches the running sequence. A listener registered afterwards runs once the sequence has finished, and its members wait for the next `OnStart`. That follows from `Delegate` invoking handlers in registration order, and I see no reason to work around it.

When no sequence is running, the new branches are skipped and `AddRound` joins or pushes as before, including nulls that wait for `OnStart`. The program's existing uses appear to build their rounds first and then call `OnStart`, so they should get the same results. Several comments do need correcting, notably the one saying that nulls always stay until `OnStart` and the one saying that members never start inside the call that asks for them.

Tests should pin both modes in the middle of a run: c joining {b} while b plays, with `OnRemoveAction` firing only after both have ended, and c added as a third round that plays after the gap. Others should cover joining while the gap is pending, where c must start only once, a null and a repeated member joining the current round without blocking it, and an entry re-added as the next round playing a second time. A last one should add from `OnRemoveAction` and check that nothing starts and that `DropDatas` ends up empty.

@@ -5,6 +5,9 @@
  * launches the members, and MemberOver and RoundOver count the ends until the index moves on.
  * isPlayerDrop marks a running sequence, and end reports that arrive without it are ignored. After
  * the last round the manager empties itself and schedules OnCallBack.
+ *
+ * DropDataAdd also works during a run. AddRound then hooks the listeners itself and extends the
+ * counts, and a member that joins the round being played is started at once.
  */
 #include "game/timing/time_drop_round_mgr.h"
 
@@ -25,7 +28,48 @@
   return {list.begin(), list.end()};
 }
 
-// Only reports, one line per null; the nulls stay in the round until OnStart erases them.
+bool Holds(const std::vector<std::shared_ptr<TimeDrop>>& round, const TimeDrop* member) {
+  return std::any_of(round.begin(), round.end(), [member](const auto& held) { return held.get() == member; });
+}
+
+// The members that can each add one end to a round that already holds `held`. A null never ends,
+// and a member counts once per round, so a round with either would wait for ever.
+std::vector<std::shared_ptr<TimeDrop>> Countable(const std::vector<std::shared_ptr<TimeDrop>>& members,
+                                                 const std::vector<std::shared_ptr<TimeDrop>>& held) {
+  std::vector<std::shared_ptr<TimeDrop>> kept;
+  for (const auto& member : members) {
+    if (member && !Holds(held, member.get()) && !Holds(kept, member.get())) {
+      kept.push_back(member);
+    }
+  }
+  return kept;
+}
+
+// Calls `over` with the member each time it ends. The listener stays on the member after the
+// sequence, so `over` has to check its own target. A shared handle here would make the member own
+// itself through its own StopAction.
+template <class Over>
+void ListenForEnd(const std::shared_ptr<TimeDrop>& member, Over over) {
+  member->StopAction.Add(
+      [over = std::move(over), weak = std::weak_ptr<TimeDrop>(member)](TimeDropData* Data) {
+        if (const auto ended = weak.lock()) {
+          over(ended.get(), Data);
+        }
+      });
+}
+
+// TimeDrop has no start method of its own, so the concrete type decides: a queue starts its
+// chain, an entry goes straight to the scheduler.
+void StartMember(const std::shared_ptr<TimeDrop>& member) {
+  if (auto queue = std::dynamic_pointer_cast<TimeDropQueue>(member)) {
+    queue->QueueOnStart();
+  } else if (auto entry = std::dynamic_pointer_cast<TimeDropData>(member)) {
+    TimeDropManager::AddTime(entry);
+  }
+}
+
+// Only reports, one line per null. The nulls stay in the round until OnStart erases them; in a
+// running sequence AddRound leaves them out.
 void LogNullMembers(const std::vector<std::shared_ptr<TimeDrop>>& members) {
   for (const auto& member : members) {
     if (!member) {
@@ -66,17 +110,57 @@
 }
 
 // With rounds {a} and {b}, adding {c} gives {a}, {b, c} when isAdd is set and {a}, {b}, {c} when
-// it is not. With no round yet, isAdd makes no difference.
+// it is not. With no round yet, isAdd makes no difference. In a running sequence {c} is played
+// too: as a round of its own after {b}, or with b, at once if b's round is already being played.
 void TimeDropRoundMgr::AddRound(std::vector<std::shared_ptr<TimeDrop>> members, bool isAdd) {
+  // OnStart fills Roundint and the end of the last round empties it, so a sequence that can still
+  // take members has both. During OnRemoveAction it no longer can.
+  const bool running = isPlayerDrop && !Roundint.empty();
+  const bool join = isAdd && !DropDatas.empty();
+  if (running) {
+    // OnStart has already been through the rounds, so nothing later would clean these up.
+    members = Countable(members, join ? DropDatas.back() : std::vector<std::shared_ptr<TimeDrop>>{});
+  }
   if (members.empty()) {
     return;
   }
-  if (isAdd && !DropDatas.empty()) {
-    std::vector<std::shared_ptr<TimeDrop>> joined = DropDatas.back();
-    joined.insert(joined.end(), members.begin(), members.end());
-    DropDatas.back() = std::move(joined);
-  } else {
+  if (running) {
+    const engine::Ref<TimeDropRoundMgr> self(this);
+    for (const auto& member : members) {
+      // A member of another round has its listener already. A second one would report the same end
+      // again, and that report could count for the round that follows.
+      const bool heard = std::any_of(DropDatas.begin(), DropDatas.end(),
+                                     [&member](const auto& round) { return Holds(round, member.get()); });
+      if (!heard) {
+        ListenForEnd(member, [self](const TimeDrop* ended, TimeDropData* Data) {
+          if (self) {
+            self->MemberOver(ended, Data);
+          }
+        });
+      }
+    }
+  }
+  if (!join) {
     DropDatas.push_back(std::move(members));
+    if (running) {
+      Roundint.push_back(0);
+      Maxindex = static_cast<int>(DropDatas.size());
+    }
+    return;
+  }
+  std::vector<std::shared_ptr<TimeDrop>> joined = DropDatas.back();
+  joined.insert(joined.end(), members.begin(), members.end());
+  DropDatas.back() = std::move(joined);
+  // A round still to come, or one whose gap is pending, is started whole by StartRound.
+  if (!running || CurrentOver || Dropindex + 1 < Maxindex) {
+    return;
+  }
+  for (const auto& member : members) {
+    // Starting a queue calls its StartAction, which may have cleared the manager.
+    if (!isPlayerDrop) {
+      return;
+    }
+    StartMember(member);
   }
 }
 
@@ -97,12 +181,9 @@
   const engine::Ref<TimeDropRoundMgr> self(this);
   for (const auto& round : DropDatas) {
     for (const auto& member : round) {
-      // The listener stays on the member after the sequence, so both handles are checked when it
-      // fires. A shared handle here would make the member own itself through its own StopAction.
-      member->StopAction.Add([self, weak = std::weak_ptr<TimeDrop>(member)](TimeDropData* Data) {
-        const auto ended = weak.lock();
-        if (self && ended) {
-          self->MemberOver(ended.get(), Data);
+      ListenForEnd(member, [self](const TimeDrop* ended, TimeDropData* Data) {
+        if (self) {
+          self->MemberOver(ended, Data);
         }
       });
     }
@@ -125,8 +206,7 @@
     return;
   }
   const auto& round = DropDatas[static_cast<std::size_t>(Dropindex)];
-  const bool in_round =
-      std::any_of(round.begin(), round.end(), [member](const auto& held) { return held.get() == member; });
+  const bool in_round = Holds(round, member);
   if (!in_round ||
       std::find(ended_in_round_.begin(), ended_in_round_.end(), member) != ended_in_round_.end()) {
     return;
@@ -156,6 +236,9 @@
     return;
   }
   Dropindex = 0;
+  // Without counts the sequence takes no more members: what an OnRemoveAction listener adds is only
+  // held, and Clear discards it with the other rounds.
+  Roundint.clear();
   // Runs while isPlayerDrop is still true and the rounds are still held, so an OnStart call from a
   // listener starts no new sequence.
   if (!OnRemoveAction.Empty()) {
@@ -170,8 +253,9 @@
   if (DropDatas.empty()) {
     return;
   }
-  // The gap is itself a timed entry, used before the first round too, so members never start
-  // inside the call that asks for them. CurrentOver keeps the handle for Clear to cancel.
+  // The gap is itself a timed entry, used before the first round too, so a round never starts
+  // inside the call that asks for it. CurrentOver keeps the handle for Clear to cancel, until
+  // StartRound empties it.
   CurrentOver = TimeDropManager::AddTime(
       DropNextTime, [self = engine::Ref<TimeDropRoundMgr>(this), index](TimeDropData* /*delay*/) {
         if (self) {
@@ -186,16 +270,13 @@
   if (index < 0 || static_cast<std::size_t>(index) >= DropDatas.size()) {
     return;
   }
-  // A copy: starting a member may end the sequence and clear the rounds.
+  // The gap is over. An empty CurrentOver tells AddRound that this round is being played, so a
+  // member that joins it from here on is started there.
+  CurrentOver.reset();
+  // A copy: starting a member may end the sequence and clear the rounds, or add to this round.
   const std::vector<std::shared_ptr<TimeDrop>> round = DropDatas[static_cast<std::size_t>(index)];
   for (const auto& member : round) {
-    // TimeDrop has no start method of its own, so the concrete type decides: a queue starts its
-    // chain, an entry goes straight to the scheduler.
-    if (auto queue = std::dynamic_pointer_cast<TimeDropQueue>(member)) {
-      queue->QueueOnStart();
-    } else if (auto entry = std::dynamic_pointer_cast<TimeDropData>(member)) {
-      TimeDropManager::AddTime(entry);
-    }
+    StartMember(member);
   }
 }
 
